When the pages module cannot be opened on its background thread, that one failure is final: no page is shown until the program restarts. Yet the cause can be brief, for example a system update that is just then replacing the module or a library it needs. The background load should ride out such a moment by trying again for about a second before it gives up. A module that opens but has no entry point should still fail straight away. Waiting requests may therefore hear of a lasting failure a little later, and the log should still report it once.

The background thread calls `open` exactly once and posts whatever it got to the main queue, where `settle` stores it. `settle` writes `shared.loaded` only while that optional is empty, so a null entry point is stored as firmly as a good one. If `g_module_open_full` fails because a file is absent at that instant, the process keeps the null for the rest of its life, although the same call might succeed half a second later.

This matters because the module is loaded when a page is first wanted, which can be long after the program starts. It also depends on WebKit and the libraries WebKit brings, and a package manager can be replacing any of those files at that moment. The failure is then a matter of timing, and the user's only remedy is a restart.

I put the repetition on the background thread, around `open`. That thread exists so that the main thread can go on drawing, so sleeping there holds up nothing but the load itself. The alternative is to forget a failure in `State` and try again at the next request. However, the header promises that `loadInBackground` calls `done` at once when the module has already failed, and that alternative would break the promise. Repeating inside the single background load keeps it. The synchronous `load()` should not sleep, because it runs on the main thread, so `open` itself stays a single try.

Not every failure deserves another try. If `g_module_open_full` returns null, the cause may pass, so that return sets a new `mayPass` field in `Opened`. If the module opens but lacks `PagesModule::entryPoint`, the file is simply the wrong one. The handle also stays open on that path, so opening it again would most likely give the same module back. `mayPass` therefore stays false there and the thread reports the failure immediately. A module with an undefined symbol does get the extra tries, because I have no sound way to tell it from a half-finished update other than by reading the error text. The cost is some wasted work on a background thread.

The limits are three more tries with 400 milliseconds before each, so a lasting failure takes 1.2 seconds of sleep plus the time of four opens. Suppose a library is missing at first and appears 500 milliseconds later. Under the present lines the only open fails, `settle` stores null and logs the reason. Under the new lines the opens come at roughly 0, 400 and 800 milliseconds if each failing open is quick. The third one succeeds, so `settle` stores a real entry point and logs nothing. For a module without the entry point, both versions open it once and log the same reason.

The pauses make one overlap more likely. `load()` may be called on the main thread while the background thread sleeps, fail there, and settle on null. With the present condition in `settle`, a later success from the background thread would be thrown away. I therefore let a non-null entry point replace a stored null. A second failure still does not enter the block, because `opened.make` is null and `shared.loaded` already has a value, so the log line appears once. A stored entry point is never replaced.

Nothing else in the thread's job has to change. `warmUpGraphics` is called only if the last result carries it, and a failed result has it null. The posted job still passes `opened.warmUp` on after settling, so the requests that wait are answered through the same path, only later when the tries run out. The failure that reaches the log is that of the last try, which describes the state the program gave up on.

A test should put a loadable module in place shortly after `loadInBackground` starts and check that `load()` then answers with a non-null entry point. A second test should leave the module absent and check that `done` still runs and that one line is logged. A third should use a module without the entry point and check that `done` comes without the pauses. Since the pauses are real time on a real thread, any test that waits for a failure has to allow for somewhat more than 1.2 seconds.

@@ -5,6 +5,7 @@
 #include "Runtime/ThreadName.h"
 #include "Talverin/App/Log.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,9 @@
     // Either may be missing: the pages are made without it then.
     PagesModule::WarmUpGraphics warmUpGraphics = nullptr;
     PagesModule::WarmUp warmUp = nullptr;
+    // The module could not be opened at all, which another try may change: an update may be
+    // replacing it, or a library it needs, at this moment.
+    bool mayPass = false;
 };
 
 // Any thread: the slow part (WebKit and the libraries it brings are mapped, relocated and
@@ -37,7 +41,7 @@
     if (!module) {
         std::string why = error ? error->message : "";
         g_clear_error(&error);
-        return {nullptr, why};
+        return {.failure = why, .mayPass = true};
     }
     gpointer make = nullptr;
     if (!g_module_symbol(module, PagesModule::entryPoint, &make) || !make)
@@ -54,8 +58,25 @@
             reinterpret_cast<PagesModule::WarmUp>(warmUp)};
 }
 
+// How often a module that could not be opened is tried again, and the pause before each try.
+// Together they are short enough for a user who looks at an empty window meanwhile.
+constexpr int moreTries = 3;
+constexpr std::chrono::milliseconds pauseBeforeTry{400};
+
+// Any thread but the main one, which must not sleep: opens the module, trying again while the
+// failure may pass. Answers the last try, so the log tells why the program gave up.
+Opened openPatiently(const std::filesystem::path& path) {
+    Opened opened = open(path);
+    for (int tries = 0; opened.mayPass && tries < moreTries; ++tries) {
+        std::this_thread::sleep_for(pauseBeforeTry);
+        opened = open(path);
+    }
+    return opened;
+}
+
 // Main thread, like everything below.
 struct State {
+    // Holds null when the module could not be loaded.
     std::optional<PagesModule::MakePage> loaded;
     bool loading = false;
     std::vector<std::function<void()>> waiting;
@@ -81,7 +102,10 @@
 
 PagesModule::MakePage settle(const Opened& opened) {
     State& shared = state();
-    if (!shared.loaded) {
+    // An entry point replaces an earlier failure: load() may have failed on the main thread
+    // between two tries of the background thread. A second failure is not logged again.
+    const bool recovered = shared.loaded && !*shared.loaded && opened.make;
+    if (!shared.loaded || recovered) {
         if (!opened.make)
             tlLog("Pages: the page view could not be loaded (" + opened.failure + ")");
         shared.loaded = opened.make;
@@ -116,7 +140,7 @@
     // there at launch), and the user is looking at an empty window meanwhile.
     std::thread([path = locate(Bundle::main().folder())] {
         nameCurrentThread("pages module");
-        Opened opened = open(path);
+        Opened opened = openPatiently(path);
         if (opened.warmUpGraphics)
             opened.warmUpGraphics();
         MainQueue::post([opened] {
